When a written sheet holds two cells at the same row and column, reading it back succeeds and silently keeps the later one. A check on that position then passes or fails on whichever cell came last, so an export that writes a cell twice goes unnoticed.

Reading such a workbook back should fail. The reason should give the sheet's name, the position in the usual A1 form, and what the first and second cell hold, so that the faulty write can be found from the message. Workbooks without such a clash should read as they do today.

`read` copies each cell into `sheet.cells` with `insert(key(row, c.column), out)`. The key is made of the row and the column alone, and `QHash::insert` replaces the value when the key is already there. Two cells at one position therefore end up as one entry, and nothing records that the first ever existed. The handler carries on and returns true, so `read` has no reason to fail.

That matters because this code exists to check what an export wrote. Suppose a sheet named "Sheet1" has the string "HT-001" at row 2, column 1, and then the number 5 at the same position. Under the present lines the map holds only the number 5, and a check on that position sees a perfectly ordinary number cell. The tests compare `cellsInColumn` with exact counts, and such a count cannot reveal the second cell either, because the map has a single key for both.

With the new lines, the handler looks the position up before inserting. For the same sheet it finds the earlier entry, and `read` returns false with the reason: sheet "Sheet1" holds two cells at B3: "HT-001", then 5. I want both contents in the message because they usually point to the two writes that collided, whereas a bare position would send someone into the sheet's XML. Strings are quoted, so the text "5" can be told apart from the number 5. Bools read as TRUE or FALSE, and numbers are printed with up to 15 significant digits.

I considered keeping the first cell instead of the last, but that only changes which of the two is hidden. Counting the clashes and offering the count through a query would need a new member in the class declaration, and each test would have to remember to ask for it. `read` already has a way to say that a workbook is no good, namely false plus a reason in `error`, so a clash fits there. I stop at the first clash, since one is enough to condemn the sheet and later ones probably have the same cause.

Stopping needs some care. `XlsxReader::readSheet` treats a false return from the row handler as a request to stop and still returns true itself, so `ok` alone cannot signal the clash. I keep the reason in a local `clash` string declared next to `sheet`, and test it after the `ok` check and before the sheet is appended. A genuine reader failure still returns first with the reader's own reason. Because `error` defaults to null in `read`, the clash reason is stored only when the caller passed a pointer.

The map and `clash` are created afresh for each sheet, so the same position on two different sheets is not a clash. Two cells with identical content at one position do count as one, because the file still holds a cell too many. The lookup covers the whole sheet read so far, so a row number that comes up a second time later in the sheet is caught too, provided the reader passes both rows on, which it probably does but still has to be checked.

The reason gives the position in A1 form, while the code counts rows and columns from 0, so a small helper does the conversion. Column letters have no zero digit, which is the easy thing to get wrong here: column 25 must give Z and column 26 must give AA. The sheet name and cell texts go into the message through a single `arg` call with four strings, so a cell text that itself contains something like %2 is not substituted again.

A test needs a workbook with a repeated cell reference, probably a small hand-made one, since a sound export should never produce it. It should pin down that `read` returns false, that the reason contains the sheet name, the A1 position and both contents in file order, and that `read` also returns false safely without an `error` pointer. A second case with a clash in column 26 would cover the two-letter reference. The description at the top also has to mention the new failure, as it explains how the map is keyed.

@@ -3,7 +3,8 @@
  * so that checks can look cells up by position. read takes the sheet names first, then walks each
  * sheet by index, copying every cell with its type and the name of its number format. The query
  * methods work only on that copy. Each key packs the row into the high 32 bits and the column into
- * the low 32 bits, and rowCount, columnCount and cellsInColumn unpack it.
+ * the low 32 bits, and rowCount, columnCount and cellsInColumn unpack it. A sheet that holds two
+ * cells at one position makes read fail, because the map has room for only one of them.
  */
 #include "support/XlsxReadBack.h"
 
@@ -39,6 +40,30 @@
     }
 }
 
+// The A1 reference of a 0-based position: row 6, column 1 reads as "B7".
+QString cellReference(int row, int column)
+{
+    QString letters;
+    // Column letters have no zero digit, hence the n - 1: Z is followed by AA.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// What a cell holds, as a failure reason shows it: strings in quotes, the rest bare.
+QString contentText(const XlsxCell& cell)
+{
+    switch (cell.type) {
+    case XlsxCell::Number:
+        return QString::number(cell.number, 'g', 15);
+    case XlsxCell::Bool:
+        return cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case XlsxCell::String:
+        break;
+    }
+    return QStringLiteral("\"%1\"").arg(cell.text);
+}
+
 } // namespace
 
 bool XlsxReadBack::read(const QString& path, QString* error)
@@ -50,6 +75,7 @@
     m_sheetNames = reader.sheetNames();
     for (int i = 0; i < m_sheetNames.size(); ++i) {
         Sheet sheet;
+        QString clash; // the reason, once two cells turn out to share a position
         const bool ok = reader.readSheet(
             i,
             [&](int row, std::span<const XlsxSheetCell> cells) {
@@ -64,13 +90,27 @@
                     out.number = c.number;
                     out.inlineText = c.type == XlsxSheetCell::InlineString;
                     out.numFormat = formatName(reader, c.xf);
-                    sheet.cells.insert(key(row, c.column), out);
+                    const quint64 position = key(row, c.column);
+                    const auto earlier = sheet.cells.constFind(position);
+                    if (earlier != sheet.cells.cend()) {
+                        clash = QStringLiteral("sheet \"%1\" holds two cells at %2: %3, then %4")
+                                    .arg(m_sheetNames.at(i), cellReference(row, c.column),
+                                         contentText(earlier.value()), contentText(out));
+                        return false;
+                    }
+                    sheet.cells.insert(position, out);
                 }
                 return true;
             },
             error);
         if (!ok)
             return false;
+        // readSheet returns true when the handler stops it, so a clash is checked separately.
+        if (!clash.isEmpty()) {
+            if (error)
+                *error = clash;
+            return false;
+        }
         // A sheet is appended only once it has been read in full; a failure returns at once.
         m_sheets << sheet;
     }
